Tests that query the planning fixture through `aantal` and `waarde` must spell out dates, times and prices in the exact form the database keeps them, such as '2027-03-11 19:30:00' or a price in cents. A test that binds the `QDateTime` it just gave to `cursusRij` has no assurance of finding that row, and a count of 0 looks like a valid answer. Let both helpers accept `QDate`, `QDateTime` and `Bedrag` values and compare them in the form the fixture stores. Other bound values and the rows the fixture writes must stay as they are.

The fixture writes its dates as text, and each method makes that text itself. `inschrijving` and `kalender` call `toString(Qt::ISODate)`, while `cursusRij` formats its moment as "yyyy-MM-dd hh:mm:ss". On the reading side, `waarde` hands `waarden` to `s().exec` untouched, and `aantal` is the same call with `toInt()` behind it. So the storage form is known where rows are written and absent where they are looked up.

The gap shows with a concrete moment. A test calls `cursusRij` with 11 March 2027, 19:30, and the row holds '2027-03-11 19:30:00'. If the test then binds the same `QDateTime` to "select count(*) from cursussen where Datum = ?", the present lines pass the `QDateTime` on as it is. Unless `Storage::exec` converts it, Qt's SQLite driver binds it as ISO text with a "T" and milliseconds, 2027-03-11T19:30:00.000. That text differs from the stored one, so the count is probably 0. With the new lines the bound value is '2027-03-11 19:30:00' and the row is found.

The failure is also quiet. A null `QVariant` becomes 0 in `aantal`, and a `count(*)` that matches nothing is 0 as well. A test that expects rows would fail and send its author looking in the planning code, while a test that expects no rows would pass for the wrong reason. That second case is the better argument for settling this in the fixture and not leaving each test to format its own text.

Amounts have the same problem. `Bedrag` keeps whole cents, and currency columns hold those cents as integers, so the default price "25,00" of `profiel` is 2500 in the database. A `Bedrag` wrapped in a `QVariant` is a custom type for which the driver has no binding of its own, so today it most likely arrives as empty text. Converting it through `Centen()` binds 2500, which is what a comparison with `Prijs` needs.

I want one definition of each text form, used by writer and reader alike. Two small functions, `datumTekst` and `tijdstipTekst`, hold the formats, and the three writing methods call them with the dates they already have. Their bodies are the same `toString` calls that stand there now, so the stored text does not change. If only the query side got the formats, there would be a second copy of each, and a later change to one would bring the mismatch back.

The conversion belongs in `waarde`, because `aantal` already goes through it and gets the same behaviour for free. Putting it in `Storage::exec` would reach much further than a test fixture should, since the program itself runs its SQL there. Overloads that take a date would need new declarations and would still not help a query that mixes a number, a text and a moment. Looking at the type of each bound value handles such a mix and leaves every existing call compiling as it does now.

Only three types are converted; everything else is returned as it came. Strings are the case to be careful with, because tests already compare against text such as '2027-03-11 19:30:00', and a string must never be reinterpreted as a date. Checking `userType()` instead of `canConvert` guarantees that, since a string that merely looks like a date is still a string. An invalid date formats to an empty string, and I pass it through `leegIsNull` so that it binds as no value, in line with how the fixture treats an empty location or group.

A plain `QDate` deserves a comment. It binds as '2027-03-11', which equals the values in `datums` and in `VolgendeOproep`, but not a `Datum` in `cursussen`, where a time follows. Comparing with ">=" does work there, because the shorter text sorts before '2027-03-11 19:30:00'. I do not try to guess the column from the SQL; a test that means a moment binds a `QDateTime`. Milliseconds fall away on both sides, so a moment that carries them still matches the row written from it.

A test should write a course row with `cursusRij` and count it with the same `QDateTime`, expecting 1, and then count with a moment one minute later, expecting 0. It should do the same for a calendar day with a `QDate` and for a profile price with `QVariant::fromValue(Bedrag::Lees("25,00"))`. A last case binds the moment as a string and expects the same count as the `QDateTime`, which pins down that text passes unchanged. It still has to be checked whether any present test already binds a `QDateTime` and relies on the driver's own form, though that is unlikely given the stored text.

@@ -2,7 +2,8 @@
  * Writes fixture rows for the planning tests straight through the data module's storage with
  * parameterised SQL. Where a table feeds one of the data module's cached lists, the matching list
  * is refilled afterwards. The count and value helpers run any query and read the first column of
- * its first row.
+ * its first row. A QDate, QDateTime or Bedrag bound to such a query is compared in the form the
+ * fixture stores it in, so a test can look a row up with the very values it wrote it with.
  */
 #include "PlanningFixture.h"
 
@@ -16,6 +17,35 @@
 // An empty string becomes a null QVariant, so the column is stored as no value rather than as
 // empty text.
 QVariant leegIsNull(const QString& tekst) { return tekst.isEmpty() ? QVariant() : QVariant(tekst); }
+
+// The text a day is stored as: "yyyy-MM-dd".
+QString datumTekst(const QDate& datum) { return datum.toString(Qt::ISODate); }
+
+// The text a day with its time is stored as: "yyyy-MM-dd hh:mm:ss", the form the tests' queries
+// compare against, such as '2027-03-11 19:30:00'.
+QString tijdstipTekst(const QDateTime& tijdstip) { return tijdstip.toString("yyyy-MM-dd hh:mm:ss"); }
+
+// A value bound to a query, in the form its column holds: dates as text, amounts in cents. Any
+// other type, text included, passes unchanged. A QDate has no time, so it equals a calendar day or
+// a call date but not the Datum of a course row; bind a QDateTime for that.
+QVariant opslagWaarde(const QVariant& waarde)
+{
+    if (waarde.userType() == QMetaType::QDate)
+        return leegIsNull(datumTekst(waarde.toDate()));
+    if (waarde.userType() == QMetaType::QDateTime)
+        return leegIsNull(tijdstipTekst(waarde.toDateTime()));
+    if (waarde.userType() == qMetaTypeId<Bedrag>())
+        return QVariant(waarde.value<Bedrag>().Centen());
+    return waarde;
+}
+
+QVariantList opslagWaarden(const QVariantList& waarden)
+{
+    QVariantList opslag;
+    for (const QVariant& w : waarden)
+        opslag.append(opslagWaarde(w));
+    return opslag;
+}
 }  // namespace
 
 PlanningFixture::PlanningFixture() = default;
@@ -50,7 +80,7 @@
     s().exec(
         "insert into cursusgegevens (CursistNr, CursusCode, LokatieCode, GroepsCode, VolgendeOproep, WeekDagen, "
         "BetaalwCode, CursusAantal, Saldo, Betaald) values (?, ?, ?, ?, ?, ?, ?, ?, 0, 1)",
-        {nr, code, leegIsNull(lokatie), leegIsNull(groep), oproep.toString(Qt::ISODate), weekDagen, betaalwCode, aantal});
+        {nr, code, leegIsNull(lokatie), leegIsNull(groep), datumTekst(oproep), weekDagen, betaalwCode, aantal});
 }
 
 void PlanningFixture::kalender(const QList<QDate>& dagen, const QList<QDate>& uitgesloten)
@@ -59,23 +89,22 @@
     s().exec("delete from datums");
     for (const QDate& d : dagen)
         s().exec("insert into datums (Datum, Uitsluiten) values (?, ?)",
-                 {d.toString(Qt::ISODate), uitgesloten.contains(d) ? 1 : 0});
+                 {datumTekst(d), uitgesloten.contains(d) ? 1 : 0});
 }
 
 void PlanningFixture::cursusRij(const QDateTime& datum, int dag, const QString& nr, const QString& code,
                                 const QString& lokatie, int cursusID)
 {
-    // Dates are stored as "yyyy-MM-dd hh:mm:ss" text, the form the tests' queries compare against,
-    // such as '2027-03-11 19:30:00'.
     s().exec("insert into cursussen (Datum, Dag, CursistNr, CursusCode, LokatieCode, CursusID) values (?, ?, ?, ?, ?, ?)",
-             {datum.toString("yyyy-MM-dd hh:mm:ss"), dag, nr, code, lokatie, cursusID});
+             {tijdstipTekst(datum), dag, nr, code, lokatie, cursusID});
 }
 
 int PlanningFixture::aantal(const QString& sql, const QVariantList& waarden) { return waarde(sql, waarden).toInt(); }
 
 QVariant PlanningFixture::waarde(const QString& sql, const QVariantList& waarden)
 {
-    QSqlQuery q = s().exec(sql, waarden);
+    // aantal comes through here too, so both helpers take dates and amounts as they are.
+    QSqlQuery q = s().exec(sql, opslagWaarden(waarden));
     // With no row the result is a null QVariant, which aantal turns into 0.
     return q.next() ? q.value(0) : QVariant();
 }
